The NuGet text tests check detail strings, globs, package IDs and default lock names, but lower-casing, trimming, project names and directory joining have no direct cases. Pin their edge cases with literal inputs, so that a regression shows up at the helper itself.

The NuGetText tests call the text helpers directly with literal inputs, and nugetDetail, nugetGlobMatch and nugetDefaultName are covered that way. lowerText, trimText, projectName and joinDir are declared next to them in lockfiles/nuget.h, yet no test here calls them by name. If one of them breaks, the failure probably appears in an index lookup or a project evaluation, where the cause is harder to find.

I add two small tests to the same NuGetText suite, one for lowerText and trimText and one for projectName and joinDir. Going through a Snapshot would also reach some of this code, but it would mix the helper's result with the index or the walker. These functions take plain text, so a direct call with an expected literal is enough. I take the expectations from the contracts in the header and leave out inputs those contracts do not settle, such as joining with an empty directory.

The edge cases are the ones where a simpler implementation goes wrong. An ASCII-only lowerText would leave the accented capital in "\xC3\x89" unchanged, while the header promises Unicode simple lower-casing, so "\xC3\xA9" is expected. An ASCII-only trimText would keep a no-break space or an ideographic space at the ends. For "  a \t b\r\n" the result must be "a \t b": the inner run stays, whereas nugetDetail would join it into a single space. Text made up of white space alone must become empty.

For projectName, "src.v2/App.Api.csproj" must give "App.Api", which fails if the name is cut at the first dot. "src/My App.csproj" must give "My App" with its space, because replacing spaces with "_" belongs to nugetDefaultName. joinDir(".", "App.csproj") must give "App.csproj" and not "./App.csproj", which would be a different string from the plain relative path. Today a wrong answer for any of these inputs goes unnoticed by the text tests; with the new cases it fails with the helper's name in the message.

@@ -31,6 +31,15 @@
             "b");
 }
 
+TEST(NuGetText, LowerAndTrim) {
+  EXPECT_EQ(lowerText("\xC3\x89T\xC3\x89/App2.JSON"), "\xC3\xA9t\xC3\xA9/app2.json");
+  // Unlike nugetDetail, trimming leaves the white space between the words alone.
+  EXPECT_EQ(trimText("  a \t b\r\n"), "a \t b");
+  // The no-break space and the ideographic space are white space in Unicode.
+  EXPECT_EQ(trimText("\xC2\xA0 a b\xE3\x80\x80"), "a b");
+  EXPECT_EQ(trimText(" \t\n"), "");
+}
+
 TEST(NuGetText, StarMatch) {
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"a*b*b", "abb", true}, {"a*ba", "aba", true},
@@ -58,6 +67,17 @@
   EXPECT_EQ(nugetDefaultName("src/My App.csproj"), "packages.My_App.lock.json");
   EXPECT_EQ(nugetDefaultName("src/App.Api.csproj"), "packages.App.Api.lock.json");
   EXPECT_EQ(nugetDefaultName("App.csproj"), "packages.App.lock.json");
+}
+
+TEST(NuGetText, ProjectNamesAndJoinedPaths) {
+  // Only the last extension is dropped, and spaces stay, whereas nugetDefaultName writes them as
+  // "_".
+  EXPECT_EQ(projectName("src.v2/App.Api.csproj"), "App.Api");
+  EXPECT_EQ(projectName("src/My App.csproj"), "My App");
+  EXPECT_EQ(projectName("App.csproj"), "App");
+  EXPECT_EQ(joinDir("src/sub", "App.csproj"), "src/sub/App.csproj");
+  // The root directory adds no "./" in front.
+  EXPECT_EQ(joinDir(".", "App.csproj"), "App.csproj");
 }
 
 TEST(NuGetFileIndex, Lookups) {
